When the handler of a balloon's click or time-out shows another notice on the same TBalloonTrayIcon, that notice disappears at once, because the icon is hidden after the handler returns. A notice's click callback that calls ShowNotice also replaces itself while it is still running. Whatever a handler shows should stay up with its own click and time-out, and the running callback should finish safely. Whether the icon hides should depend on the setting in force when the balloon was clicked or timed out. It is fine for these handlers to find the icon already hidden.

BalloonClicked stops balloon_timer_, fires OnBalloonClick and then calls HideIcon if hide_after_balloon_ is set. BalloonTimedOut has the same order: it fires OnBalloonTimeout first and hides second. That order assumes that the handler leaves the icon alone. If the handler shows a new balloon, the HideIcon call that was meant for the old balloon removes the new one. HideIcon also stops balloon_timer_ and sets shown_ to false, so a later click or time-out of the new notice is dropped by the shown_ test.

Take ShowNotice("A", "a", f), where f calls ShowNotice("B", "b", g). A click on A runs f, which puts B up. hide_after_balloon_ is true, so HideIcon then takes B down, and g cannot be reached by a click. In the status panel the effect is the same: the caption becomes an empty string and the panel loses its click handler. The flag is also read too late. If A came from a plain ShowBalloon with hide_after_balloon_ false, and its click handler calls ShowNotice, that call sets the flag to true and the old click hides the new notice.

The same scenario has a second fault in RunClick, which calls on_click_ directly. ShowNotice assigns a new function to on_click_, and this destroys the callable whose body is still running. If f uses one of its captures after ShowNotice returns, it reads a destroyed object. Correcting only the hiding order would keep B on screen but leave this undefined behaviour in place, so both need attention.

I will hide first and fire second, in both functions. hide_after_balloon_ is then read while it still describes the balloon being closed, and everything the handler does afterwards applies to the next one. In the example, the click on A sets shown_ to false and f then shows B. BalloonClicked ends with B up and shown_ true, so a click on B reaches g. A time-out handler that calls ShowBalloon("C", "c", kBalloonWarning) likewise keeps C, because no HideIcon call follows the handler.

The alternative is to keep the present order and detect afterwards whether the handler showed something. A running balloon_timer_ could indicate that for the tray, but in the status row a notice stays until it is clicked, so the panel would need a different test. A counter of shown balloons would work for both, but it needs a new member in the header. Hiding first needs no extra state and treats the two paths alike.

The cost is a visible difference for handlers. When the icon hides with its balloon, IsShown() is false inside the handler, and the panel's caption is already empty. A handler that calls SetHideAfterBalloon now affects the next balloon instead of the one just closed. HideIcon does not clear shown_title_ or shown_text_, so GetShownTitle and GetShownText still describe the closed notice until another one is shown. I will record that in a comment, since handlers can now depend on it.

In RunClick I will copy on_click_ into a local and call the copy. Moving it out would be cheaper, but OnIconClick is bound to RunClick as well, and a click on the icon does not hide it, so the same callback has to remain available for a second click. A callable that changes its own by-value captures would start from the stored state each time. The update notice's callback probably only opens the setup address, so this should not matter there. The copy also covers a callback started through the icon, where the same self-replacement can occur.

A test should use the status panel, with tray_available returning false, and let the first notice's callback show a second one. After BalloonClicked it should expect IsShown() to be true, the second title in GetShownTitle, and the second callback to run on the next click. Similar cases should cover BalloonTimedOut and a first balloon with hide_after_balloon_ false whose handler calls ShowNotice. A callback that uses a captured string after calling ShowNotice would pin down the RunClick part, most usefully under an address sanitizer. A handler that shows nothing should still leave the icon hidden when the flag is set.

@@ -3,7 +3,8 @@
  * there is no such area, and turns clicks and the time-out into notify events. The path is chosen
  * once, in the constructor: from then on an empty tray_ means the panel. Balloon and panel clicks
  * meet in BalloonClicked, so handlers need not know which path was used. While shown_ is false,
- * incoming clicks and time-outs are dropped.
+ * incoming clicks and time-outs are dropped. An icon that hides with its balloon is hidden before
+ * the balloon's handler runs, so whatever the handler shows next stays up.
  */
 #include "ui/firmware/BalloonTrayIcon.h"
 
@@ -60,6 +61,8 @@
     status_panel_->SetCaption(QString());
     status_panel_->SetOnClick({});
   }
+  // shown_title_ and shown_text_ are kept: the balloon's handler runs after this and may still
+  // read which notice was closed.
   balloon_timer_->stop();
   shown_ = false;
 }
@@ -87,7 +90,8 @@
 
 void TBalloonTrayIcon::ShowNotice(const std::string& title, const std::string& text, std::function<void()> on_click) {
   on_click_ = std::move(on_click);
-  // Both clicks run on_click_, but only the balloon's click or time-out hides the icon afterwards.
+  // Both clicks run on_click_, but only the balloon's click or time-out hides the icon, and it
+  // does so before the handler runs. on_click_ may itself call ShowNotice (see RunClick).
   OnIconClick = TNotifyEvent(this, &TBalloonTrayIcon::RunClick);
   OnBalloonClick = TNotifyEvent(this, &TBalloonTrayIcon::RunClick);
   SetHideAfterBalloon(true);
@@ -104,14 +108,17 @@
   if (!shown_) return;
   // Stopped before the handler runs, so a clicked balloon does not also report a time-out.
   balloon_timer_->stop();
+  // Hidden before the handler runs: the handler may show the next notice, and hiding afterwards
+  // would take that one down. The flag, too, is read while it still belongs to this balloon.
+  if (hide_after_balloon_) HideIcon();
   Fire(OnBalloonClick);
-  if (hide_after_balloon_) HideIcon();
 }
 
 void TBalloonTrayIcon::BalloonTimedOut() {
   if (!shown_) return;
+  // The same order as in BalloonClicked, for a handler that shows another balloon.
+  if (hide_after_balloon_) HideIcon();
   Fire(OnBalloonTimeout);
-  if (hide_after_balloon_) HideIcon();
 }
 
 void TBalloonTrayIcon::StatusPanelClick(QObject*) {
@@ -119,5 +126,8 @@
 }
 
 void TBalloonTrayIcon::RunClick(void*) {
-  if (on_click_) on_click_();
+  // A copy is called, since a callback that calls ShowNotice replaces on_click_ while it runs.
+  // It is not moved out: the icon can be clicked again and must find the callback in place.
+  const std::function<void()> on_click = on_click_;
+  if (on_click) on_click();
 }
